The scan of group archives and batch files is only fast on x86. Where the processor has no SSE2, as on ARM, every position of a large zip is tested one byte at a time, although the scan is meant to cost little more than reading the file. Even with SSE2, up to 63 bytes at the end of each searched text are tested singly. Make the search work on many bytes at a time on ARM processors with NEON, and on several at a time on any other processor and in those endings. The names found must stay exactly as they are.

The search works from two byte tests. A position i is a candidate when the byte at i passes `first` and the byte at i + `offset` passes `second`, and only then does `check` compare whole names. The fast form of that pair of tests sits inside `#ifdef __SSE2__`, with an AVX2 version in front of it where the compiler and the processor allow. Without SSE2 the only thing left of `Run` is its last loop, which calls `Passes` for one position after another.

That last loop is slow for a plain reason: it loads, tests and branches for each byte. I do not expect a compiler to vectorise it, because `check` may end the loop at any position. The class comment promises sixteen raw bytes at a time, which is not true of such a build. A zip is scanned in full unless all its names turn up early, so this is where the cost of a start-up pass would go.

Take a text of 10000 bytes and a pair made of "." and the digit just before it, so `offset` is -1. Then `before` is 1, `after` is 0 and `end` is 10000. If the pair never occurs, the present lines on a processor without SSE2 run the single-byte loop 9999 times. With eight bytes to a step, the same range takes 1249 steps and leaves seven single tests. With steps of 64 bytes it takes 156 steps, then one step of eight, then seven single tests.

NEON has the same operations that the SSE2 loop uses: load, or, and, compare for equality. The one thing missing is `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits for each byte. Masking that value with 0x8888888888888888 leaves one bit per matching byte, so `m &= m - 1` still steps from hit to hit, and the bit position divided by four is the index of the byte.

I could write a second copy of the 64-byte loop for NEON, but two copies of the same bounds and the same hit order invite them to drift apart. Instead I put the register operations into a small struct, `Lanes`, with one definition for SSE2 and one for NEON, and keep a single loop, `RunLanes`, over it. The number of bits per byte becomes a constant of the struct: 1 for SSE2 and 4 for NEON.

I leave the AVX2 loop separate. Its function carries `target("avx2")`, and the intrinsics it calls must be inlined into a function with that target. A generic loop without the attribute could not hold them, and giving the attribute to a shared template would wrongly apply it to the SSE2 build of the loop too. `RunWide` therefore changes only in how it receives its two tests.

For every other processor I use a plain 64-bit word. Each loaded word is or-ed with the case bits and xor-ed with the wanted value repeated eight times, so a matching byte becomes zero. Or-ing the results of both tests leaves a zero byte only where both match. To find a zero byte I take the low seven bits of each byte, add 0x7f, and or in the byte itself. The top bit then stays clear only for a byte that was zero, and no sum exceeds 0xfe, so nothing carries into the neighbouring byte.

One value deserves care. For the letter c in either case, the stored value is 0x63 and the case bit is 0x20. A raw 0x43 becomes 0x63 and then 0, which is a match. A raw 0xE3 stays 0xE3 and becomes 0x80 after the xor. Its low seven bits are zero, but or-ing the byte itself back in sets the top bit, so it is correctly rejected. `Passes` rejects it today as well, since 0xE3 is not 0x63.

When a word does contain a hit, I go over its eight positions with `Passes` and do not derive the index from the bits. That keeps the code independent of byte order, because the repeated patterns look the same either way round, and hits should be rare enough for the extra tests not to matter. The NEON form does rely on lane order, so I select it only when `__ARM_BIG_ENDIAN` is not defined; such a build falls back to words.

The word loop is not reserved for processors without vectors. It runs after the 64-byte loop everywhere, so an ending that now takes up to 63 single tests takes at most seven. This also means that the portable code is exercised in an ordinary x86 build and does not wait for a rare machine to show a mistake.

With three or four loops in a row, passing `first`, `second` and `offset` separately gets clumsy, and so does the `two` flag. At present the SSE2 section lets the first test stand in when there is no second, while the last loop asks `two` again. I make that substitution once, where the filter is built: if a name has no second usable byte, the pair holds the first test twice with offset 0. Two different bytes of a name always have a non-zero offset, so such a pair cannot be confused with a real one when filters are grouped. The remark that an unusable test can mean "no test" then no longer applies.

The bounds do not need to change. Each loop runs only while i plus its step is at most `end`. For a positive offset, `end` is already reduced by `after`, so the second load ends inside the text. For a negative offset, i starts at `before`, so the second load starts at 0 or later. Each loop returns the position where it stopped, or `SIZE_MAX` once `check` says that no member is left to find, which is the convention `RunWide` already has.

Callers should notice nothing but the time. `Contains` is asked for names in groups, zips and batch files, and its answers are also kept in a cache file between runs, so a different answer from a different processor would be a real fault. All the loops hand candidates to the same `check`, in increasing order, and `check` alone decides whether a name is there.

A test should place a name at every position of a text slightly longer than 64 bytes, so that it falls on the edges between steps of 64, steps of eight and the last single bytes. It should include a name at the very start and one at the very end, for both signs of the offset. Useful negatives are a name with one letter replaced by the same byte plus 0x80, and a name with only one usable byte. Running these on an ARM build as well is still needed, because the x86 build cannot cover the NEON form.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/Text.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TV_BLOCK_SEARCH 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TV_BLOCK_SEARCH 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -39,11 +45,21 @@
 struct ByteTest {
   unsigned char value = 0;
   bool anyCase = false;  // the value with 0x20 set matches both cases
-  bool usable = false;   // false: too many readers to test at once; none: no test
+  bool usable = false;   // false: too many readers to test at once, or none
   bool operator==(const ByteTest&) const = default;
   bool Passes(char raw) const {
     return (anyCase ? static_cast<unsigned char>(raw | 0x20) : static_cast<unsigned char>(raw)) == value;
   }
+};
+
+// Two tests at once: a byte passes first and the byte offset away from it
+// passes second. Where a target has one testable byte only, the first test
+// stands in for the second with offset 0, so that no loop has to ask.
+struct PairTest {
+  ByteTest first, second;
+  std::ptrdiff_t offset = 0;
+  bool operator==(const PairTest&) const = default;
+  bool Passes(const char* at) const { return first.Passes(*at) && second.Passes(at[offset]); }
 };
 
 #ifdef TV_WIDE_SEARCH
@@ -53,19 +69,18 @@
 // loops give them; returns where it stopped, or SIZE_MAX once check said so.
 template <class Check>
 __attribute__((target("avx2"))) std::size_t RunWide(const char* data, std::size_t i, std::size_t end,
-                                                     const ByteTest& first, const ByteTest& second,
-                                                     std::ptrdiff_t offset, Check& check) {
-  const __m256i value1 = _mm256_set1_epi8(static_cast<char>(first.value));
-  const __m256i case1 = _mm256_set1_epi8(first.anyCase ? 0x20 : 0);
-  const __m256i value2 = _mm256_set1_epi8(static_cast<char>(second.value));
-  const __m256i case2 = _mm256_set1_epi8(second.anyCase ? 0x20 : 0);
+                                                     const PairTest& pair, Check& check) {
+  const __m256i value1 = _mm256_set1_epi8(static_cast<char>(pair.first.value));
+  const __m256i case1 = _mm256_set1_epi8(pair.first.anyCase ? 0x20 : 0);
+  const __m256i value2 = _mm256_set1_epi8(static_cast<char>(pair.second.value));
+  const __m256i case2 = _mm256_set1_epi8(pair.second.anyCase ? 0x20 : 0);
   constexpr std::size_t kStep = 64;
   for (; i + kStep <= end; i += kStep) {
     __m256i hit[2];
     for (std::size_t q = 0; q < 2; ++q) {
       const char* at = data + i + 32 * q;
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + pair.offset));
       hit[q] = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, case1), value1),
                                 _mm256_cmpeq_epi8(_mm256_or_si256(b, case2), value2));
     }
@@ -83,10 +98,100 @@
 }
 #endif
 
+#ifdef TV_BLOCK_SEARCH
+// Sixteen raw bytes in a vector register, with the few operations the search
+// needs. Equal gives a byte of all ones where two bytes are the same; Marks
+// turns each of those into one bit, kBitsPerByte apart, the first byte's lowest.
+#ifdef __SSE2__
+struct Lanes {
+  using Bytes = __m128i;
+  static constexpr std::size_t kBitsPerByte = 1;
+  static Bytes All(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+  static Bytes Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+  static Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  static Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+  static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+  static bool Any(Bytes hit) { return _mm_movemask_epi8(hit) != 0; }
+  static std::uint64_t Marks(Bytes hit) { return unsigned(_mm_movemask_epi8(hit)); }
+};
+#else
+struct Lanes {
+  using Bytes = uint8x16_t;
+  static constexpr std::size_t kBitsPerByte = 4;
+  static Bytes All(unsigned char b) { return vdupq_n_u8(b); }
+  static Bytes Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+  static Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+  static Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+  static Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+  static bool Any(Bytes hit) { return Nibbles(hit) != 0; }
+  static std::uint64_t Marks(Bytes hit) { return Nibbles(hit) & 0x8888888888888888u; }
+  // NEON has no move of the top bits: half of each byte, packed in order.
+  static std::uint64_t Nibbles(Bytes hit) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+  }
+};
+#endif
+
+// The two tests on four registers a step; called and returning as RunWide.
+template <class Check>
+std::size_t RunLanes(const char* data, std::size_t i, std::size_t end, const PairTest& pair, Check& check) {
+  using Bytes = Lanes::Bytes;
+  const Bytes value1 = Lanes::All(pair.first.value);
+  const Bytes case1 = Lanes::All(pair.first.anyCase ? 0x20 : 0);
+  const Bytes value2 = Lanes::All(pair.second.value);
+  const Bytes case2 = Lanes::All(pair.second.anyCase ? 0x20 : 0);
+  const std::ptrdiff_t offset = pair.offset;
+  const auto passes = [&](const char* at) {
+    return Lanes::And(Lanes::Equal(Lanes::Or(Lanes::Load(at), case1), value1),
+                      Lanes::Equal(Lanes::Or(Lanes::Load(at + offset), case2), value2));
+  };
+  constexpr std::size_t kStep = 64;
+  for (; i + kStep <= end; i += kStep) {
+    const Bytes hit[4] = {passes(data + i), passes(data + i + 16), passes(data + i + 32), passes(data + i + 48)};
+    if (!Lanes::Any(Lanes::Or(Lanes::Or(hit[0], hit[1]), Lanes::Or(hit[2], hit[3])))) continue;
+    for (std::size_t q = 0; q < 4; ++q)
+      for (std::uint64_t m = Lanes::Marks(hit[q]); m != 0; m &= m - 1)
+        if (!check(i + 16 * q + std::size_t(__builtin_ctzll(m)) / Lanes::kBitsPerByte)) return SIZE_MAX;
+  }
+  return i;
+}
+#endif
+
+// The two tests on eight bytes in a plain word, for any processor: the whole
+// search where there are no vectors, else what their last step leaves over.
+// Called and returning as the loops above.
+template <class Check>
+std::size_t RunWords(const char* data, std::size_t i, std::size_t end, const PairTest& pair, Check& check) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+  const std::uint64_t value1 = kOnes * pair.first.value;
+  const std::uint64_t case1 = pair.first.anyCase ? kOnes * 0x20 : 0;
+  const std::uint64_t value2 = kOnes * pair.second.value;
+  const std::uint64_t case2 = pair.second.anyCase ? kOnes * 0x20 : 0;
+  const auto load = [](const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+  };
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  for (; i + kStep <= end; i += kStep) {
+    const char* at = data + i;
+    // A byte of miss is zero where both tests pass. The sum sets the top bit
+    // of every byte with a low bit set and never carries into the next byte.
+    const std::uint64_t miss = ((load(at) | case1) ^ value1) | ((load(at + pair.offset) | case2) ^ value2);
+    if ((((miss & kLowBits) + kLowBits) | miss | kLowBits) == ~std::uint64_t{0}) continue;
+    // Byte by byte in a word with a hit: right for either byte order.
+    for (std::size_t k = 0; k < kStep; ++k)
+      if (pair.Passes(at + k) && !check(i + k)) return SIZE_MAX;
+  }
+  return i;
+}
+
 // Finds targets in what raw bytes read as through a byte map, without
 // translating the bytes. Each target is found by two of its bytes, those that
 // the fewest raw bytes read as (a "." or a digit is only itself, a letter one
-// of two), tested sixteen raw bytes at a time; only where both match is the
+// of two), tested a block of vectors or a whole word of raw bytes at a time,
+// as the processor allows; only where both match is the
 // rest compared. One test alone would stop every 256 bytes of an archive's
 // noise, and those unforeseeable stops cost more than reading the bytes;
 // two stop once in tens of kilobytes. Targets that share their two tests (the names
@@ -132,15 +237,11 @@
             (second == t.size() || readersAt(j) < readersAt(second) ||
              (readersAt(j) == readersAt(second) && distance(j) < distance(second))))
           second = j;
-      Filter filter{tests[static_cast<unsigned char>(t[first])], {}, 0, {}};
-      if (second != t.size()) {
-        filter.second = tests[static_cast<unsigned char>(t[second])];
-        filter.offset = std::ptrdiff_t(second) - std::ptrdiff_t(first);
-      }
-      auto same = std::find_if(m_filters.begin(), m_filters.end(), [&](const Filter& f) {
-        return f.first == filter.first && f.second == filter.second && f.offset == filter.offset;
-      });
-      if (same == m_filters.end()) same = m_filters.insert(m_filters.end(), filter);
+      if (second == t.size()) second = first;  // none: the first stands in for it
+      const PairTest pair{tests[static_cast<unsigned char>(t[first])], tests[static_cast<unsigned char>(t[second])],
+                          std::ptrdiff_t(second) - std::ptrdiff_t(first)};
+      auto same = std::find_if(m_filters.begin(), m_filters.end(), [&](const Filter& f) { return f.pair == pair; });
+      if (same == m_filters.end()) same = m_filters.insert(m_filters.end(), Filter{pair, {}});
       same->members.push_back({k, first});
     }
   }
@@ -167,10 +268,9 @@
     std::size_t target;  // index into m_targets
     std::size_t at;      // where the first test's byte lies in the target
   };
-  // Byte i passes first and byte i + offset passes second (when usable).
+  // The targets found by the same pair of tests.
   struct Filter {
-    ByteTest first, second;
-    std::ptrdiff_t offset;
+    PairTest pair;
     std::vector<Member> members;
   };
 
@@ -197,41 +297,23 @@
       return pending();
     };
     if (!pending()) return;
-    const bool two = filter.second.usable;
-    const std::size_t before = two && filter.offset < 0 ? std::size_t(-filter.offset) : 0;
-    const std::size_t after = two && filter.offset > 0 ? std::size_t(filter.offset) : 0;
+    const PairTest& pair = filter.pair;
+    const std::size_t before = pair.offset < 0 ? std::size_t(-pair.offset) : 0;
+    const std::size_t after = pair.offset > 0 ? std::size_t(pair.offset) : 0;
     if (size < before + after + 1) return;
     const std::size_t end = size - after;  // i in [before, end): both bytes inside
+    // The widest steps first; each loop goes on where the one before it had
+    // no full step left, and the last few bytes are tested singly.
     std::size_t i = before;
-#ifdef __SSE2__
-    // Without a second test the first stands in for it: one loop, no branches in it.
-    const ByteTest& second = two ? filter.second : filter.first;
-    const std::ptrdiff_t offset = two ? filter.offset : 0;
 #ifdef TV_WIDE_SEARCH
-    if (WideSearch() && (i = RunWide(data, i, end, filter.first, second, offset, check)) == SIZE_MAX) return;
-#endif
-    const __m128i value1 = _mm_set1_epi8(static_cast<char>(filter.first.value));
-    const __m128i case1 = _mm_set1_epi8(filter.first.anyCase ? 0x20 : 0);
-    const __m128i value2 = _mm_set1_epi8(static_cast<char>(second.value));
-    const __m128i case2 = _mm_set1_epi8(second.anyCase ? 0x20 : 0);
-    const auto passes = [&](const char* at) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
-      return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, case1), value1),
-                           _mm_cmpeq_epi8(_mm_or_si128(b, case2), value2));
-    };
-    constexpr std::size_t kStep = 64;
-    for (; i + kStep <= end; i += kStep) {
-      const __m128i hit[4] = {passes(data + i), passes(data + i + 16), passes(data + i + 32), passes(data + i + 48)};
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(hit[0], hit[1]), _mm_or_si128(hit[2], hit[3]))) == 0) continue;
-      for (std::size_t q = 0; q < 4; ++q)
-        for (auto m = unsigned(_mm_movemask_epi8(hit[q])); m != 0; m &= m - 1)
-          if (!check(i + 16 * q + std::size_t(__builtin_ctz(m)))) return;
-    }
-#endif
+    if (WideSearch() && (i = RunWide(data, i, end, pair, check)) == SIZE_MAX) return;
+#endif
+#ifdef TV_BLOCK_SEARCH
+    if ((i = RunLanes(data, i, end, pair, check)) == SIZE_MAX) return;
+#endif
+    if ((i = RunWords(data, i, end, pair, check)) == SIZE_MAX) return;
     for (; i < end; ++i)
-      if (filter.first.Passes(data[i]) && (!two || filter.second.Passes(data[std::ptrdiff_t(i) + filter.offset])))
-        if (!check(i)) return;
+      if (pair.Passes(data + i) && !check(i)) return;
   }
 
   const ByteMap& m_map;
